The tavern and rumour tests mostly check a fresh start or a single step. They do not cover a few free heroes shared among many taverns, a hero kept through a whole weekly refresh, several refreshes in a row, a second round of rumours, a grail on a larger map, or a weekly rumour whose source is missing. A mistake there would offer one hero twice, lose a hero for good, or repeat a rumour too early, and go unnoticed. Please extend the tests to these situations, keeping every existing check.

The present tests check single steps well, but taverns and rumours are cyclic: heroes are offered, released and offered again, and rumours are told, marked and freed again. The checks I am looking at mostly stop after one turn of the cycle. I want tests that start from a partly used state or run for more than one week, because that is where the bookkeeping can drift.

The central bookkeeping in the taverns is double. A hero on offer stands in a slot and also has `kHeroInTavern` in `heroOwner`. The release test checks both for two heroes, 12 and 13, and the refresh test ends by checking that hero 70 has left player 2's slot. Neither looks for a hero who is marked but stands in no slot. Such a hero would no longer count as free, so he would be lost to the taverns without any visible failure.

To compare the two records I need both as lists. `offers` collects the filled slots of all players and of the map, and `markedInTaverns` collects the ids whose owner byte is `kHeroInTavern`. I keep `offers` as a sorted vector and not as a set, because a set would hide a hero who is offered twice. Since both lists are in ascending order, one `EXPECT_EQ` finds a duplicate, a lost hero and a missing mark alike.

With these helpers, a run of twelve refreshes is cheap to check. Eight players and the map have two slots each, so each week must show 18 offers, 18 marks and 110 free heroes out of 128. The test sets every owner byte to `kHeroFree` first, so the last number does not depend on what the game object starts with. If a release forgot to clear one mark, the free count would fall and the two lists would differ in that same week.

Scarcity is the other side. When only heroes 16, 70 and 100 are free, 18 slots compete for three heroes. The declared rule is that a pick answers -1 only when no hero is free, so all three must be on offer and the remaining slots must stay empty. I repeat this for four weeks, because the second refresh has to release these same three before it can offer them again. I do not check which player gets whom, since that depends on the draw.

The release test ends with hero 13 still in slot 1 and slot 0 empty. That is exactly the state that the following fill meets, so I continue from there: `FillTavernSlots` must leave 13 alone and put somebody else into slot 0. A separate test takes hero 70 with `kHeroInTavernSlot` through a complete `RefreshTaverns` in player 5's second slot. He has to be in the same slot afterwards and to be offered exactly once.

I leave one question open there. Whether the keeping flag is cleared during the refresh, so that the hero leaves a week later, still has to be checked in the release code. I therefore assert nothing about a second week for a kept hero.

For the draw itself I add a test with all the ways of not being free: owned by player 0, waiting in a tavern, and in prison. With 35 and 38 as the only free heroes, `FindFreeHeroOfClass(4)` must answer 35, even though 33 and 34 have lower ids. For `PickTavernHero` I accept either 35 or 38 while both are free. The declaration promises a free hero but does not say how one is chosen within a class, so demanding both over many draws would assume too much.

The general rumours are checked up to the 257th pick, which leaves a single flag set and tells a rumour already known. That does not show that the second round is complete. I let the remaining 255 picks of that round run and compare the resulting set with the first one. If a pick in the second round ignored the flags, some rumour would almost certainly repeat and the set would be too small.

A directly prepared state is sharper still. If all 256 flags are 1 except `rumourFlags[97]`, the next pick has only one rumour left and must tell "Rumour 97", whatever the seed. I use 0, 97 and 255 so that both ends of the table are covered. The scenario's own rumours get the same treatment: the round begun by the fourth pick is finished, and with only "Beta" unshown the next pick must be "Beta".

The grail loop reads `c.x`, `c.y`, `c.level` and `c.told`, and no map size. Its cases could therefore pass with fixed tile limits. The position (18, 18) shows the difference: on a 36-tile map it is the middle and gives "Above, Mid.", whereas on a 72-tile map a third is 24 tiles wide, so it must give "Above, NW.". I add cases for sizes 72, 108 and 144 as well, all with positions well inside their third, because the rounding at the exact border is not something these tests settle.

Both grail tests need the same steps: place the grail, put grass under it, and collect the texts over twenty seeds. Copying that loop would be the quick way, but I move it into `grailRumours` and let the existing cases call it. The seeds, the terrain value 2 and the exact set comparison with "On Grass." remain, so the existing test is as strict as before.

The weekly draw is checked only with both sources present, where about 96, 99 and 105 of 300 draws fall to the general, scenario and special kinds. The fallback decides what players read on a map without its own rumours or without a grail. With neither source all 300 draws must be general. With only "Ours" there must be no special rumour, and with only the grail there must be none of the scenario's. The classification moves unchanged into `weeklyKinds`, and the three `EXPECT_NEAR` checks keep their values.

These tests rest on the declared behaviour and on the checks already present, and they need no change to the game. The new helpers and tests use `std::sort`, `std::vector` and `std::adjacent_find`, so I include the standard headers for what the file uses directly. Every new draw is preceded by `SeedRandom`, directly or within a helper, or has an outcome that does not depend on the seed, so a failure can be reproduced.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace state_testing;
 
@@ -52,6 +57,28 @@
     // whole game.
     std::fill(std::begin(g().heroOwner), std::end(g().heroOwner), 0);
     for (int id : freeHeroes) g().heroOwner[id] = kHeroFree;
+  }
+  // The heroes in the players' slots and the map's, lowest first. A hero offered twice is listed
+  // twice.
+  std::vector<int> offers() {
+    std::vector<int> ids;
+    auto add = [&ids](const auto& pair) {
+      for (int32_t id : pair) {
+        if (id != -1) ids.push_back(id);
+      }
+    };
+    for (const auto& each : g().players) add(each.tavernHeroes);
+    add(g().mapTavernHeroes);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The heroes whose owner entry says that they wait in a tavern, lowest first.
+  std::vector<int> markedInTaverns() {
+    std::vector<int> ids;
+    for (int id = 0; id < hero::kIds; ++id) {
+      if (g().heroOwner[id] == kHeroInTavern) ids.push_back(id);
+    }
+    return ids;
   }
 
  private:
@@ -83,6 +110,25 @@
   // turn up.
   for (int i = 0; i < 500; ++i) any.insert(classOf(g().PickTavernHero(-1, kHeroClassCount, false)));
   EXPECT_EQ(any.size(), 16u);
+}
+
+TEST_F(Taverns, HeroesInPlayInATavernOrInPrisonAreNotDrawn) {
+  setChances(1);
+  takeAllBut({35, 38});
+  // 32 to 39 are class 4. The lower ids are taken in each of the three ways a hero can be.
+  g().heroOwner[33] = kHeroInTavern;
+  g().heroOwner[34] = kHeroInPrison;
+  EXPECT_EQ(g().FindFreeHeroOfClass(4), 35) << "the lowest free one";
+  EXPECT_EQ(g().FindFreeHeroOfClass(3), -1);
+  EXPECT_EQ(g().FindFreeHeroOfClass(5), -1);
+  SeedRandom(7);
+  for (int i = 0; i < 100; ++i) {
+    const int id = g().PickTavernHero(i % 2 == 0 ? 0 : -1, kHeroClassCount, false);
+    EXPECT_TRUE(id == 35 || id == 38) << id;
+  }
+  g().heroOwner[35] = kHeroInPrison;
+  EXPECT_EQ(g().FindFreeHeroOfClass(4), 38);
+  EXPECT_EQ(g().PickTavernHero(0, kHeroClassCount, false), 38);
 }
 
 TEST_F(Taverns, TheOtherSlotsClassIsLeftOutUnlessOnlyItHasFreeHeroes) {
@@ -119,6 +165,19 @@
   EXPECT_EQ(slots[0], -1) << "nor in the tutorial";
 }
 
+TEST_F(Taverns, AFewFreeHeroesAreAllOfferedAndTheOtherSlotsStayEmpty) {
+  setChances(1);
+  takeAllBut({16, 70, 100});
+  const std::vector<int> few = {16, 70, 100};
+  SeedRandom(9);
+  // From the second week on the three are free again only because the refresh releases them.
+  for (int week = 1; week <= 4; ++week) {
+    g().RefreshTaverns();
+    EXPECT_EQ(offers(), few) << "week " << week;
+    EXPECT_EQ(markedInTaverns(), few) << "week " << week;
+  }
+}
+
 TEST_F(Taverns, ReleasedHeroesGoFreeButOneKeptForAWeekStays) {
   int32_t slots[2] = {12, 13};
   g().heroOwner[12] = g().heroOwner[13] = kHeroInTavern;
@@ -130,6 +189,14 @@
   EXPECT_EQ(g().heroOwner[12], kHeroFree);
   EXPECT_EQ(slots[1], 13);
   EXPECT_EQ(g().heroOwner[13], kHeroInTavern);
+  // Filling the pair afterwards puts somebody into the empty slot and leaves 13 where he waits.
+  setChances(1);
+  SeedRandom(3);
+  g().FillTavernSlots(slots, 0);
+  EXPECT_EQ(slots[1], 13);
+  ASSERT_TRUE(IsValidHeroId(slots[0]));
+  EXPECT_NE(slots[0], 13);
+  EXPECT_EQ(g().heroOwner[slots[0]], kHeroInTavern);
 }
 
 TEST_F(Taverns, TheTutorialOffersFixedClassesInItsFirstTwoWeeks) {
@@ -177,6 +244,37 @@
   EXPECT_EQ(offered.size(), 16u) << "every hero offered once";
   // Once released, hero 70 could be drawn again, so this result also rests on the fixed seed.
   EXPECT_EQ(g().players[2].tavernHeroes[0] == 70, false) << "last week's hero went";
+  EXPECT_EQ(markedInTaverns(), offers()) << "nobody is marked without a slot";
+}
+
+TEST_F(Taverns, WeekAfterWeekTheOwnerMarksFollowTheSlots) {
+  setChances(1);
+  std::fill(std::begin(g().heroOwner), std::end(g().heroOwner), kHeroFree);
+  SeedRandom(21);
+  for (int week = 1; week <= 12; ++week) {
+    g().RefreshTaverns();
+    const std::vector<int> ids = offers();
+    // Eight players and the map have two slots each.
+    EXPECT_EQ(ids.size(), 18u) << "week " << week;
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "offered twice in week " << week;
+    EXPECT_EQ(markedInTaverns(), ids) << "week " << week;
+    // A hero who lost his slot but not his mark would be missing here.
+    EXPECT_EQ(std::count(std::begin(g().heroOwner), std::end(g().heroOwner), kHeroFree), 110) << "week " << week;
+  }
+}
+
+TEST_F(Taverns, AHeroKeptForAWeekComesThroughTheRefreshInHisSlot) {
+  setChances(1);
+  g().players[5].tavernHeroes[1] = 70;
+  g().heroOwner[70] = kHeroInTavern;
+  g().heroes[70].flags |= kHeroInTavernSlot;
+  SeedRandom(4);
+  g().RefreshTaverns();
+  EXPECT_EQ(g().players[5].tavernHeroes[1], 70);
+  const std::vector<int> ids = offers();
+  EXPECT_EQ(ids.size(), 18u) << "the slot beside him and all others are filled";
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 70), 1) << "and he is offered nowhere else";
+  EXPECT_EQ(markedInTaverns(), ids);
 }
 
 class Rumours : public Taverns {
@@ -224,6 +322,33 @@
     return bytes;
   }
   static std::string rumour() { return gGame->rumourText; }
+  // The texts the special rumour comes to with the grail at the position, under grass. The draw
+  // chooses between the place and the ground, so several seeds are needed to see both.
+  std::set<std::string> grailRumours(int x, int y, int level) {
+    g().grailX = static_cast<int16_t>(x);
+    g().grailY = static_cast<int16_t>(y);
+    g().grailLevel = static_cast<uint8_t>(level);
+    g().map.CellAt(x, y, level)->terrain = 2;
+    std::set<std::string> told;
+    for (int seed = 1; seed <= 20; ++seed) {
+      SeedRandom(seed);
+      g().ChooseSpecialRumour();
+      told.insert(rumour());
+    }
+    return told;
+  }
+  // How many of 300 weekly rumours are of each kind: 'm' the scenario's own, which a test calls
+  // "Ours", 'g' general and 's' special.
+  std::map<char, int> weeklyKinds() {
+    std::map<char, int> kinds;
+    for (int seed = 1; seed <= 300; ++seed) {
+      SeedRandom(seed);
+      g().ChooseWeeklyRumour();
+      const std::string told = rumour();
+      ++kinds[told == "Ours" ? 'm' : told.rfind("Rumour", 0) == 0 ? 'g' : 's'];
+    }
+    return kinds;
+  }
 
  private:
   std::array<std::string, kTavernRumourCount> rumours_;
@@ -245,6 +370,24 @@
   g().PickGeneralRumour();
   EXPECT_EQ(std::count(std::begin(g().rumourFlags), std::end(g().rumourFlags), 1), 1) << "all free again";
   EXPECT_EQ(told.count(rumour()), 1u);
+  // That pick opened the second round, so 255 more have to tell all the others.
+  std::set<std::string> again{rumour()};
+  for (int i = 1; i < kTavernRumourCount; ++i) {
+    g().PickGeneralRumour();
+    again.insert(rumour());
+  }
+  EXPECT_EQ(again, told);
+}
+
+TEST_F(Rumours, TheOneGeneralRumourStillUntoldIsToldNext) {
+  for (int left : {0, 97, 255}) {
+    std::fill(std::begin(g().rumourFlags), std::end(g().rumourFlags), uint8_t{1});
+    g().rumourFlags[left] = 0;
+    SeedRandom(left + 1);
+    g().PickGeneralRumour();
+    EXPECT_EQ(rumour(), "Rumour " + std::to_string(left));
+    EXPECT_EQ(g().rumourFlags[left], 1);
+  }
 }
 
 TEST_F(Rumours, TheScenariosOwnRumoursComeRoundInTurn) {
@@ -260,6 +403,15 @@
   // The fourth pick finds all three shown, so it starts a new round with one marked.
   g().PickMapRumour();
   EXPECT_EQ(std::count_if(g().mapRumours.begin(), g().mapRumours.end(), [](const mapRumour& r) { return r.shown; }), 1);
+  std::set<std::string> again{rumour()};
+  for (int i = 0; i < 2; ++i) {
+    g().PickMapRumour();
+    again.insert(rumour());
+  }
+  EXPECT_EQ(again, told) << "the second round tells all three too";
+  g().mapRumours = {{"Alpha", 1}, {"Beta", 0}, {"Gamma", 1}};
+  g().PickMapRumour();
+  EXPECT_EQ(rumour(), "Beta") << "the only one not shown yet";
 }
 
 TEST_F(Rumours, TheGrailRumourNamesTheThirdOfTheMapOrTheGround) {
@@ -278,19 +430,8 @@
   };
   g().grailBuried = 1;
   for (const Case& c : cases) {
-    g().grailX = static_cast<int16_t>(c.x);
-    g().grailY = static_cast<int16_t>(c.y);
-    g().grailLevel = static_cast<uint8_t>(c.level);
-    g().map.CellAt(c.x, c.y, c.level)->terrain = 2;
-    std::set<std::string> told;
-    // The draw chooses between the place and the ground, so several seeds are needed to see both;
-    // the set comparison also rules out a third text.
-    for (int seed = 1; seed <= 20; ++seed) {
-      SeedRandom(seed);
-      g().ChooseSpecialRumour();
-      told.insert(rumour());
-    }
-    EXPECT_EQ(told, (std::set<std::string>{c.told, "On Grass."})) << c.x << "," << c.y;
+    // Comparing the whole set also rules out a third text.
+    EXPECT_EQ(grailRumours(c.x, c.y, c.level), (std::set<std::string>{c.told, "On Grass."})) << c.x << "," << c.y;
   }
   // A grail dug up (or none) leaves the general rumours.
   g().grailBuried = 0;
@@ -322,17 +463,48 @@
   g().mapRumours = {{"Ours", 0}};
   g().grailBuried = 1;
   g().grailX = g().grailY = 18;
-  std::map<char, int> kinds;
-  for (int seed = 1; seed <= 300; ++seed) {
-    SeedRandom(seed);
-    g().ChooseWeeklyRumour();
-    const std::string told = rumour();
-    ++kinds[told == "Ours" ? 'm' : told.rfind("Rumour", 0) == 0 ? 'g' : 's'];
-  }
+  std::map<char, int> kinds = weeklyKinds();
   // The three expected counts add up to the 300 draws, about a third for each kind.
   EXPECT_NEAR(kinds['g'], 96, 35);
   EXPECT_NEAR(kinds['m'], 99, 35);
   EXPECT_NEAR(kinds['s'], 105, 35);
 }
 
+TEST_F(Rumours, AWeeklyRumourWithoutItsSourceIsAGeneralOne) {
+  std::map<char, int> kinds = weeklyKinds();
+  EXPECT_EQ(kinds['g'], 300) << "neither rumours of its own nor a grail";
+  g().mapRumours = {{"Ours", 0}};
+  kinds = weeklyKinds();
+  EXPECT_EQ(kinds['s'], 0) << "no grail";
+  EXPECT_NEAR(kinds['m'], 99, 35);
+  g().mapRumours.clear();
+  g().grailBuried = 1;
+  g().grailX = g().grailY = 18;
+  g().grailLevel = 0;
+  kinds = weeklyKinds();
+  EXPECT_EQ(kinds['m'], 0) << "no rumours of its own";
+  EXPECT_NEAR(kinds['s'], 105, 35);
+}
+
+TEST_F(Rumours, TheGrailsThirdGoesByTheSizeOfTheMap) {
+  struct Case {
+    int size;
+    int x;
+    int y;
+    const char* told;
+  };
+  // A third is 12, 24, 36 or 48 tiles. The middle of the smallest map lies in the north-west of
+  // the next larger one.
+  const Case cases[] = {
+      {36, 18, 18, "Above, Mid."}, {72, 18, 18, "Above, NW."},  {72, 60, 36, "Above, E."},
+      {108, 18, 54, "Above, W."},  {108, 90, 90, "Above, SE."}, {144, 30, 120, "Above, SW."},
+  };
+  g().grailBuried = 1;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(makeMap(c.size, true));
+    EXPECT_EQ(grailRumours(c.x, c.y, 0), (std::set<std::string>{c.told, "On Grass."}))
+        << c.x << "," << c.y << " of " << c.size;
+  }
+}
+
 }  // namespace
